A table-only dump that finds no ordinary table in schema public, or is asked for neither definitions nor data, ends as done although its script holds only the header. The run's result should carry a warning giving the reason, so that nobody mistakes that script for a backup.

At the end of dump_worker, the outcome of write_script goes to dump_output_close, with 0 already turned into SESSION_DONE in the call, and finish publishes what comes back. Nothing there looks at whether the run had anything to write after the header. Two configurations lead to that: cfg.table_count is 0 once the table list is settled, or include_schema and include_data are both 0. The run then counts as a full success, and the host has to open the file to learn that it holds no table.

I do not want to turn this into a failure. An empty schema is a legitimate state, and a host that dumps such a database today rightly gets SESSION_DONE and a file. A comment in the script would alter its bytes, which other code may compare. session_add_warning fits better: session.h describes the warnings as what a done run left out or wants the host to know, and asks that they be added on the run's own thread before the final state.

The position matters. Flushing or renaming can still turn the outcome into SESSION_FAILED inside dump_output_close, so I test the outcome it returns and add the warning only for SESSION_DONE, ahead of finish, which stores the final state. If both reasons apply, the missing tables are reported alone, because asking for definitions or data would not have helped. A complete dump probably never reaches this point, since it appears to have its own course and return earlier; its result should therefore stay as it is.

With table_count 0 and both include flags at 1, the run ends done without a word today; afterwards it still ends done, with one warning that schema public has no ordinary table. With three tables and both flags at 0, the single warning says that neither definitions nor data were asked for. With three tables and only include_data at 1, no warning is added. A test should pin down these three cases, and also that a cancelled or failed run gains no such warning.

@@ -52,6 +52,19 @@
         dw_put(w, "\n\n", 2) != 0)
         return -1;
     return dw_put(w, SCRIPT_SETTINGS, sizeof SCRIPT_SETTINGS - 1);
+}
+
+/* Warns the host of a done run whose script holds no table at all, with
+ * the reason: such a script is valid, but it is no backup. */
+static void warn_header_only(run_session *s)
+{
+    const dump_config *cfg = &s->cfg;
+    if (cfg->table_count == 0)
+        session_add_warning(s, "schema public has no ordinary table: "
+                               "the script holds only its header");
+    else if (!cfg->include_schema && !cfg->include_data)
+        session_add_warning(s, "neither definitions nor data were asked for: "
+                               "the script holds only its header");
 }
 
 /* Locks every table of the run for the rest of the snapshot. */
@@ -199,6 +212,8 @@
 
     int outcome = write_script(s, &conn, &w, oids);
     outcome = dump_output_close(s, &w, outcome == 0 ? SESSION_DONE : outcome);
+    if (outcome == SESSION_DONE) /* only now: closing the file can still fail */
+        warn_header_only(s);
     pg_close(&conn);
     finish(s, outcome);
     return 0;
